The supplied caption file holds some messages in two forms, one for a single item and one for several. The caption tests treat these four forms as unrelated keys and check only that each has text. Nothing there checks that a count picks the right form in each language, including French, where none takes the singular, or that the number lands in the text. Please cover this for the deletion question and the no-duration notice in English, French and Japanese. A message that counts should need naming only once in the tests, and a key listed twice should be a failure.

The key lists name four captions that are really two. `MSG_DEL_ONE` and `MSG_DEL_MANY` sit among the ordinary entries of `kProgramKeys`, and `MSG_EDL_NODUR_ONE` and `MSG_EDL_NODUR_MANY` close `kEdlKeys`. `AllKeys` joins them with everything else, so a test that walks its result sees four separate keys. Nothing in the lists says that they come in pairs, or that the program reaches them by a shorter key.

The program does reach them that way. `CaptionTable` declares `CountedText(key, count)`, which takes the key without its ending. It uses the `_ONE` form for one, and for none in French, and otherwise the `_MANY` form, and it puts the count in place of `%1`. A supplied file can therefore have text under all four full keys while the lookup by count still goes wrong, and a check on the full keys alone does not notice.

I want the counted messages to be a category of their own. A new list, `kCountedKeys`, holds `MSG_DEL` and `MSG_EDL_NODUR`, spelled as `CountedText` expects them. `AllKeys` then appends both forms of each entry. The four full keys leave the two plain lists but still come out of `AllKeys`, so whatever walks its result keeps covering them. The next counted message needs one entry instead of two.

The smaller alternative is to leave the lists alone and write a test with the two short keys spelled out in it. That works today, but it leaves each message named in two places with nothing tying them together. Someone could add a new pair to a plain list and never give it a counted check. Deriving the forms from the short key removes that risk, as long as something also stops the forms from creeping back into the plain lists.

A further test deals with that. It walks the plain lists and rejects any key that ends in `_ONE` or `_MANY`, then walks `AllKeys` and rejects any key it has already met. The four plain lists are now joined in a small function, `PlainKeys`, so that this test and `AllKeys` cannot disagree about what they are. If someone puts `MSG_DEL_ONE` back into `kProgramKeys`, both checks fail and name the key. If someone pastes `TI_MAIN` in twice, only the second check fails.

Moving the keys has one consequence that is easy to miss. The button check finds its texts by adding up the sizes of the four plain lists and taking everything after that position. With four keys gone from those lists and four derived keys placed before the buttons, that sum would point four entries too early. The slice would hold 28 texts, the four counted forms and the 24 buttons, and the comparison with 24 would go wrong unless some of those texts happened to coincide.

I could add twice the size of `kCountedKeys` to the sum, but then every new category has to be remembered there as well. The comment in `AllKeys` already says that the button keys go last so that they can be sliced off the end, so I take the slice from the end: `texts.mid(texts.size() - kButtonCount)`. The number 24 is needed by the loop that generates the keys, by the slice and by the uniqueness check, so it becomes the constant `kButtonCount`. The slice selects the same 24 texts as before, and the check is as strict as it was.

For the counted check I prefer a table of explicit cases to a condition inside the test. A condition such as "one, or none in French" would repeat the rule that `CountedText` is supposed to follow, and a reader would have to evaluate it to know what is expected. Each row of `kCountedCases` gives a language, a count and the ending that applies. The French row for 0 says `_ONE`, while the English and Japanese rows for 0 say `_MANY`, so the exception is plain to see.

The counts are 0, 1, 2 and 12 in each of the three languages. Zero is where French differs, 1 is the singular, and 2 is the first ordinary plural. I include 12 because it has two digits and begins with a 1, so a lookup that only looked at the leading digit, or a substitution that wrote a single digit, would show up there.

Take `MSG_DEL` in French with a count of 0. Under the present lists the only questions asked are about `MSG_DEL_ONE` and `MSG_DEL_MANY` as plain keys, and the count 0 plays no part. Under the new test the expected text is the French `MSG_DEL_ONE` with each `%1` replaced by `0`, and `CountedText("MSG_DEL", 0)` has to equal it. In English the same count has to give the `MSG_DEL_MANY` text with `0` put in. For a count of 12 all three languages expect the plural form with `12`.

The expected text comes from the same file through `CaptionText`, and not from sentences written into the test. The wording belongs to whoever maintains the captions, and rewording a message should not break a test about counting. The price is that the comparison cannot tell the forms apart where a language words both identically, which is quite possible in Japanese. In that case either form is right for the user, so I accept it.

Equality alone has a hole: if both the form and the counted text were missing, two empty strings would compare equal. The test therefore also requires the counted text to be more than whitespace. Both failure messages give the key, the count and the language code, because the loops cover 24 combinations and a bare mismatch would not say which one is wrong.

I do not require that a plural form contains `%1`. A message may reasonably say "several" without a number, and whether every supplied wording carries the number still has to be checked against the file itself. What the test pins down is that wherever `%1` does stand in the chosen form, the count takes its place. I also leave the agreement of other placeholders between languages alone, since that is a separate question about the wording.

Each case uses a fresh table and selects the language before loading, because the language decides how the columns are read and decoded. Loading the file twelve times is probably cheap enough not to matter in a test, and it keeps one case from influencing another. If the file cannot be loaded, the assertion stops the test at once instead of reporting a mismatch for every key. Everything here relies on functions that `CaptionTable` already declares, so nothing outside the tests has to change.

@@ -12,12 +12,12 @@
 // Caption keys that must have non-blank text in every language; AllKeys joins these with the other
 // lists below.
 const QStringList kProgramKeys = {
-    "TI_MAIN",      "TI_CTL",         "TI_CRCT",     "TI_OPT",       "TI_DEVSEL",  "CTL_WIN",
-    "MB_TI_CLOSE",  "MB_TI_SCAN",     "MSG_SAVE1",   "MSG_SAVE2",    "MSG_CLOSE",  "MSG_DEL_ONE",
-    "MSG_DEL_MANY", "MSG_EFFECT_NG1", "MSG_PICNG",   "FL_PGM",       "MSG_INPUT",  "MSG_NODISK",
-    "MSG_SAVEOW1",  "MSG_SAVEOW2",    "MSG_AUTOEND", "MSG_AUTOSTOP", "MSG_TAPECH", "TX_NODEV",
-    "CB_NOUSE",     "LB_CAT",         "LB_NO",       "LB_NAME",      "LB_NOTCONN", "MNU_SCAN",
-    "MNU_IDCH",     "SG_MOVIE",       "SG_PRINTER",  "SG_UNKNOWN"};
+    "TI_MAIN",     "TI_CTL",       "TI_CRCT",    "TI_OPT",     "TI_DEVSEL",   "CTL_WIN",
+    "MB_TI_CLOSE", "MB_TI_SCAN",   "MSG_SAVE1",  "MSG_SAVE2",  "MSG_CLOSE",   "MSG_EFFECT_NG1",
+    "MSG_PICNG",   "FL_PGM",       "MSG_INPUT",  "MSG_NODISK", "MSG_SAVEOW1", "MSG_SAVEOW2",
+    "MSG_AUTOEND", "MSG_AUTOSTOP", "MSG_TAPECH", "TX_NODEV",   "CB_NOUSE",    "LB_CAT",
+    "LB_NO",       "LB_NAME",      "LB_NOTCONN", "MNU_SCAN",   "MNU_IDCH",    "SG_MOVIE",
+    "SG_PRINTER",  "SG_UNKNOWN"};
 
 // The supplied files are expected beside the test executable.
 QString Supplied(const char* name) {
@@ -41,7 +41,7 @@
                               "MSG_EDL_OTHER",    "MSG_EDL_DFLABEL",   "MSG_WRITEFAIL",
                               "MSG_TAPECH_NEXT",  "MSG_TAPECH_NTH",    "MSG_EDL_LEFTOUT",
                               "MSG_EDL_FCMDF",    "MSG_EDL_FCMNDF",    "MSG_EDL_NOSCENE",
-                              "MSG_EDL_RECEND",   "MSG_EDL_NODUR_ONE", "MSG_EDL_NODUR_MANY"};
+                              "MSG_EDL_RECEND"};
 
 // The texts of the deck measurement and of an Auto Rec's verification report.
 const QStringList kCheckKeys = {"MSG_CALIB_ASK",
@@ -76,11 +76,25 @@
                                "WHY_SIGNAL",  "WHY_NOANSWER",   "WHY_REFUSED",    "WHY_TAPEEND",
                                "WHY_PLACE",   "WHY_PORT",       "WHY_NOSCENE"};
 
+// The texts that count something, by the key CountedText takes. The caption file holds a singular
+// (_ONE) and a plural (_MANY) form of each; AllKeys derives both, so no other list names them.
+const QStringList kCountedKeys = {"MSG_DEL", "MSG_EDL_NODUR"};
+
+// The toolbar buttons, EF_BTN00 onwards.
+constexpr int kButtonCount = 24;
+
+// The keys that are looked up just as they are listed.
+QStringList PlainKeys() {
+    return kProgramKeys + kEdlKeys + kCheckKeys + kStopKeys;
+}
+
 QStringList AllKeys() {
-    QStringList keys = kProgramKeys + kEdlKeys + kCheckKeys + kStopKeys;
+    QStringList keys = PlainKeys();
+    for (const QString& key : kCountedKeys)
+        keys << key + "_ONE" << key + "_MANY";
     // Appends EF_BTN00 through EF_BTN23, zero-padded to two digits. They go last so the button
     // texts can be sliced off the end of the list.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         keys << QStringLiteral("EF_BTN%1").arg(i, 2, 10, QChar(u'0'));
     return keys;
 }
@@ -118,6 +132,17 @@
     ExpectWellFormedLines("cw20.sty", 4);
 }
 
+TEST(SuppliedCaptionsTest, EachKeyIsListedOnce) {
+    // A counted form in a plain list would escape the check of counted texts.
+    for (const QString& key : PlainKeys())
+        EXPECT_FALSE(key.endsWith("_ONE") || key.endsWith("_MANY")) << key.toStdString();
+    QSet<QString> seen;
+    for (const QString& key : AllKeys()) {
+        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+        seen.insert(key);
+    }
+}
+
 TEST(SuppliedCaptionsTest, EveryProgramTextExistsInEveryLanguage) {
     // A fresh table for each language, with the language selected before the captions are loaded.
     for (const int language : {kLanguageEnglish, kLanguageFrench, kLanguageJapanese}) {
@@ -132,10 +157,9 @@
             texts << text;
         }
         // Every toolbar button has a name of its own.
-        const QStringList buttons =
-            texts.mid(kProgramKeys.size() + kEdlKeys.size() + kCheckKeys.size() + kStopKeys.size());
-        // A set of 24 means no two buttons share a text.
-        EXPECT_EQ(QSet<QString>(buttons.begin(), buttons.end()).size(), 24) << language;
+        const QStringList buttons = texts.mid(texts.size() - kButtonCount);
+        // A set as large as the number of buttons means no two of them share a text.
+        EXPECT_EQ(QSet<QString>(buttons.begin(), buttons.end()).size(), kButtonCount) << language;
     }
 }
 
@@ -160,4 +184,46 @@
     EXPECT_TRUE(table.Style(0).KeepsWindowFont());
 }
 
+// The form of a counted text that a language uses for a count.
+struct CountedCase {
+    int language;
+    int count;
+    const char* suffix;
+};
+
+// French puts none in the singular, the other languages in the plural.
+constexpr CountedCase kCountedCases[] = {
+    {kLanguageEnglish, 0, "_MANY"},
+    {kLanguageEnglish, 1, "_ONE"},
+    {kLanguageEnglish, 2, "_MANY"},
+    {kLanguageEnglish, 12, "_MANY"},
+    {kLanguageFrench, 0, "_ONE"},
+    {kLanguageFrench, 1, "_ONE"},
+    {kLanguageFrench, 2, "_MANY"},
+    {kLanguageFrench, 12, "_MANY"},
+    {kLanguageJapanese, 0, "_MANY"},
+    {kLanguageJapanese, 1, "_ONE"},
+    {kLanguageJapanese, 2, "_MANY"},
+    {kLanguageJapanese, 12, "_MANY"},
+};
+
+TEST(SuppliedCaptionsTest, CountedTextsUseTheFormForTheirCount) {
+    for (const CountedCase& counted : kCountedCases) {
+        CaptionTable table;
+        table.SelectLanguage(counted.language);
+        ASSERT_TRUE(table.LoadCaptions(Supplied("cw20.cpt")));
+        for (const QString& key : kCountedKeys) {
+            // The form as the file words it, with the count put in here.
+            QString expected = table.CaptionText(key + counted.suffix);
+            expected.replace(QStringLiteral("%1"), QString::number(counted.count));
+            const QString text = table.CountedText(key, counted.count);
+            // Two missing texts would be equal as well.
+            EXPECT_FALSE(text.trimmed().isEmpty())
+                << key.toStdString() << " for " << counted.count << " in " << counted.language;
+            EXPECT_EQ(text, expected)
+                << key.toStdString() << " for " << counted.count << " in " << counted.language;
+        }
+    }
+}
+
 }  // namespace
